The contact sheet enlarges pictures by different factors but only prints their names, so a viewer cannot tell how big a picture really is. Show each grid picture's own pixel size and enlargement factor under its name, letting rows and the sheet grow to fit.

The grid picks the factor `k` from the width alone: 4 up to 40 pixels, 2 up to 64, and 1 beyond that. The enlarged size `w` by `h` is what appears on the sheet, and the only text beneath it is the name. Pictures 32 and 64 pixels wide both end up 128 wide, so they look equally large although one has half the other's resolution. The bitmap's size and `k` are both at hand in the loop, but they are not shown.

I want a second line of text under the name, drawn as its own command. Appending the size to `label.text` would be shorter, but the label may be only 80 pixels wide, and a longer string would run towards the next picture. It would also change the text of the existing command, which something looking for a picture's name in the draw list may rely on. The second command can copy `label`, so it keeps the font size, alignment and width, and needs only its own text, a dimmer colour and a position 18 pixels lower.

The vertical spacing has to follow. The name ends 20 pixels under its picture, and a row adds 24, which leaves 4 pixels before the next row. With the second line the text ends at 38, so the row gap becomes 42 to keep those 4 pixels. The height at the end adds 30 today, which leaves 10 pixels under the last name, so it becomes 48. Without that, the last row's sizes would be cut off at the bottom of the sheet.

Take a 32 by 48 picture that sets the height of a row at `y` = 736. It is drawn 128 by 192 with only its name, and the next row starts at 952. Afterwards it also reads "32x48 x4", and the next row starts at 970. A picture 65 wide and 20 high reads "65x20 x1". Later rows in `placed` therefore move down, while the enlarged sizes and the horizontal steps stay the same. A test should pin the text for one picture of each factor, and check that the last size line lies within `list.height`.

@@ -126,11 +126,11 @@
         // The width alone picks the factor: 32 becomes 128, 64 becomes 128 and 65 stays as it is.
         int k = b.width <= 40 ? 4 : b.width <= 64 ? 2 : 1;
         float w = float(b.width * k), h = float(b.height * k);
-        // A row ends 8 pixels before the right edge. The 24 added below it leave room for the
-        // names, which reach 20 pixels under the tallest picture.
+        // A row ends 8 pixels before the right edge. The 42 added below it leave room for the
+        // names and the sizes under them, which reach 38 pixels under the tallest picture.
         if (x + w > width - 8) {
             x = 8;
-            y += rowH + 24;
+            y += rowH + 42;
             rowH = 0;
         }
         sheet.placed.push_back({n, {x, y, w, h}});
@@ -146,12 +146,21 @@
         label.dst = {x, y + h + 2, std::max(w, 80.0f), 18};
         label.alignX = -1;
         list.commands.push_back(label);
+        // Under the name, dimmer: the picture's own size in pixels and how many times it is
+        // enlarged here, as in "32x48 x4".
+        engine::DrawCommand size = label;
+        size.text = std::to_string(b.width) + "x" + std::to_string(b.height) + " x" +
+                    std::to_string(k);
+        size.dst.y += 18;
+        size.color = {180, 178, 190, 255};
+        list.commands.push_back(size);
         // Narrow pictures still take 90 pixels, so a name, at least 80 wide, does not run into the
         // next one.
         x += std::max(w, 90.0f) + 12;
         rowH = std::max(rowH, h);
     }
-    list.height = int(y + rowH + 30);
+    // The last row's sizes end 38 pixels under its tallest picture; 10 more are the margin.
+    list.height = int(y + rowH + 48);
     return sheet;
 }
 
